When a check on raw frame bytes fails in the monitor link tests, the failure text is hard to read. The frame table adds just the row's name, the header check of the large send and the accepted link's frame check add nothing, and a failure among the randomly mutated frames does not say which round or which bytes caused it. Failures in these four places should show the bytes concerned in a compact, unambiguous form, with zero filling summarised, and the mutation test should also name the round. What the tests accept must not change.

The frame tests compare whole byte arrays, and most of a small frame is zero filling. When such a comparison fails, the reader needs to see three things quickly: the number text at the front, how long the filling is, and what follows it. The present checks leave that to GoogleTest's own printing of a `QByteArray`. It probably treats the array as a container and lists each element as a character with its code, stopping after a few dozen elements. The digits that matter then sit among two dozen or so entries for zero bytes.

Take the "two letters" row of `BytesOnTheWire`, and suppose `BuildMonitorFrame` counted the length without the closing zero. Today the check adds only `c.name`, so the message says "two letters" beside the two default printouts. With the new message it also shows `1019 2<00 x24>ab<00>` under `built:` and `1019 3<00 x24>ab<00>` under `expected:`. The wrong digit is visible at once, and so is the fact that filling and payload are right.

The mutation test has a different gap. Each round alters the stream with values from `random`, and nothing attached to a failure says which round it was or what the stream had become. The bytes are the whole point of that test, since a failure there is only useful if somebody can rebuild the input. I therefore attach a trace with the round number and the finished stream, placed after the loop that makes the changes, so that it describes exactly what is about to be sent. Because `SCOPED_TRACE` lasts until the end of the enclosing block, it covers the rest of the round, including the `ASSERT_TRUE` on `MakeSocketPair`.

For the form of the text I want one small function, `Readable`, next to `Zeros`. Printable ASCII characters stay as they are, and any other byte becomes two hex digits in angle brackets. A repeated non-printable byte is written once with a count, which turns 24 zeros into `<00 x24>`. Plain hex from Qt would be shorter to write, but it would hide the decimal header text, which is what one reads first. Printing the array as a C string would be worse still, because it would end at the first zero and lose the payload.

The form must not be ambiguous. If a text itself contained `<00>`, showing it unchanged would make it look like a zero byte. So `<` is the one printable character that is also written in hex, and the text `a<00>` comes out as `a<3c>00>`. The closing bracket needs no such treatment, because a bracketed group always starts with `<`, and a `>` outside a group can only be a literal one.

One property of the run count deserves a mention. For an empty text, the 24 zeros of filling are followed directly by the payload's single zero, so the whole frame reads `1001 1<00 x25>`. The function does not know where a header ends, and I prefer to leave it that way, because the mutation test also feeds it streams whose boundaries have moved. The count still distinguishes the cases: a frame whose payload zero is missing would show 24 instead of 25.

In `SentFramesArriveWhole` I add the text to the header check only. The payload there is `big`, a very long run of one printable character, and printable runs are deliberately not shortened, so a message holding it would be useless. The header is a short slice, and with the new message a wrong length shows up as different digits before the filling. The slice goes into a local variable, so the check and its message use the same value.

The frame check on the accepted link needs a similar step for a stronger reason. `monitor.Read(33)` takes bytes off the socket, so calling it a second time inside the message would wait for bytes that are not coming. Reading once into `frame` avoids that. The expected value stays as it is, and `frame read:` then shows what the peer received, even if fewer than 33 bytes came before the link ended.

The alternative would be a `PrintTo` overload for `QByteArray`, so that GoogleTest used the compact form everywhere. It has to be found by argument-dependent lookup, which means the global namespace for this type, and that could give other test files a different definition of the same function in one program. Messages at the places that need them carry no such risk. None of the comparisons becomes weaker, because text streamed into an assertion only appears when it fails.

Since wrong diagnostic text misleads more than missing text, `Readable` gets a test of its own. It pins the empty array, a frame with text, the merged run of an empty text, bytes above ASCII such as `<8f><e0><a8><00>`, and the literal `<`. The function builds a `std::string` and uses `std::to_string`, so I also include `<string>` directly instead of relying on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "MonitorTestSupport.h"
@@ -20,6 +21,33 @@
 using namespace std::chrono_literals;
 
 QByteArray Zeros(int count) { return QByteArray(count, '\0'); }
+
+// The bytes as a failed check shows them: printable characters as they are, any other byte in hex
+// between angle brackets, with a count when it repeats. 24 zeros thus read <00 x24>. The opening
+// bracket itself is written in hex too, so that no text can pass for such a group.
+std::string Readable(const QByteArray& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string shown;
+    for (int i = 0; i < bytes.size();) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        if (byte >= 0x20 && byte < 0x7f && byte != '<') {
+            shown += static_cast<char>(byte);
+            ++i;
+            continue;
+        }
+        int run = 1;
+        while (i + run < bytes.size() && bytes.at(i + run) == bytes.at(i))
+            ++run;
+        shown += '<';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 0x0f];
+        if (run > 1)
+            shown += " x" + std::to_string(run);
+        shown += '>';
+        i += run;
+    }
+    return shown;
+}
 
 // ---------------------------------------------------------------- frames
 
@@ -48,8 +76,20 @@
         // The pointer, not the content, tells the two cases apart: null means no text, and a
         // pointer to an empty array means an empty text.
         const QByteArray frame = BuildMonitorFrame(c.code, c.text ? &text : nullptr);
-        EXPECT_EQ(frame, c.expected) << c.name;
-    }
+        EXPECT_EQ(frame, c.expected) << c.name << "\n  built:    " << Readable(frame)
+                                     << "\n  expected: " << Readable(c.expected);
+    }
+}
+
+// The text that failed checks show has to be right itself, or it would mislead.
+TEST(MonitorFrame, ReadableText) {
+    EXPECT_EQ(Readable(QByteArray()), "");
+    EXPECT_EQ(Readable(QByteArray("1019 3") + Zeros(24) + Bytes("ab\0", 3)), "1019 3<00 x24>ab<00>");
+    // The zero of an empty text directly follows the header's filling and is counted with it.
+    EXPECT_EQ(Readable(QByteArray("1001 1") + Zeros(24) + Zeros(1)), "1001 1<00 x25>");
+    EXPECT_EQ(Readable(Bytes("\x8f\xe0\xa8\0", 4)), "<8f><e0><a8><00>");
+    // Five characters of text, not a zero byte.
+    EXPECT_EQ(Readable(QByteArray("a<00>")), "a<3c>00>");
 }
 
 TEST(MonitorFrame, HeaderParsing) {
@@ -158,7 +198,8 @@
     ASSERT_EQ(received.size(), kMonitorHeaderSize + big.size() + 1);
     // 8 MiB are 8388608 bytes, and the closing zero makes 8388609. The 12 characters of the header
     // leave 18 zeros.
-    EXPECT_EQ(received.left(kMonitorHeaderSize), QByteArray("2010 8388609") + Zeros(18));
+    const QByteArray header = received.left(kMonitorHeaderSize);
+    EXPECT_EQ(header, QByteArray("2010 8388609") + Zeros(18)) << "header read: " << Readable(header);
     EXPECT_EQ(received.mid(kMonitorHeaderSize, big.size()), big);
     EXPECT_EQ(received.back(), '\0');
 }
@@ -244,6 +285,8 @@
             case 2: stream.remove(at, 1); break;
             }
         }
+        // Any failure in this round names the round and the bytes that led to it.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stream: " << Readable(stream));
         SocketHandle ours = kInvalidSocket;
         SocketHandle theirs = kInvalidSocket;
         ASSERT_TRUE(MakeSocketPair(ours, theirs));
@@ -375,7 +418,8 @@
     // The link carries frames both ways.
     const QByteArray hello("hi");
     EXPECT_TRUE(transport_.SendMonitorMessage(socket, 1001, &hello));
-    EXPECT_EQ(monitor.Read(33), QByteArray("1001 3") + Zeros(24) + Bytes("hi\0", 3));
+    const QByteArray frame = monitor.Read(33);
+    EXPECT_EQ(frame, QByteArray("1001 3") + Zeros(24) + Bytes("hi\0", 3)) << "frame read: " << Readable(frame);
 
     // Closing the last kept peer ends the listening too.
     EXPECT_TRUE(transport_.CloseMonitorSocket(socket));
